In debug mode the painting page offers one fill button, and each tap fills just the selected colour group. To see a level finish and turn to its result page, a tester has to tap, wait for the next group and tap again, once per group, which is tedious on a level with many colours.

Please add a second debug button below the existing one that keeps filling each newly selected group until the page starts to leave. A further tap should stop it, and a short toast should say whether it is on or off. The existing button keeps working as it does now.

The debug tool on this page is a single floating button. `ShowGame` binds `_buttonDebug` to `_board.FillGroup()`, and that call fills the unfilled regions of the selected group. One tap therefore finishes one group and nothing more.

The need shows when someone wants to check the end of a level rather than the painting. On a level with three groups the tester taps once, waits while the board retires the finished group and selects the next one, taps again, waits again and taps a third time. With forty groups that is forty taps, each at the right moment, because a tap that comes too early meets the group that is already full.

Calling `FillGroup()` several times in a row does not solve this. The board pauses for 400 milliseconds after a finished group before it chooses the next one, so repeated calls in one frame would all meet the same group. Filling the regions directly, past the board, would be faster. It would also skip the hooks through which the page counts a fill and checks for completion, and that ending is exactly what the tester wants to see. So I keep `FillGroup()` as the one way to fill, and I wait for the board to move on between calls.

The wait is a `WaitUntil` on `currentPlan()`. The run remembers the group it filled last and continues once the selected group is neither null nor that one. I prefer this to a fixed delay, because a delay would have to guess how long the finished group's palette button takes to go, and it would break as soon as that animation changed. The predicate costs a pointer comparison and two or three flag reads per frame.

Watching the selection also covers automatic group switching being off. The board then probably selects no next group by itself. The run does not fail or give up in that case; it waits, and when the tester picks a group in the palette, that group is filled. A fixed loop over the level's groups would have to force selections and work against the setting.

The run needs a clear end. It stops when the button is tapped again, when the page has gone, or when `PageHiding()` is true. `Complete` sets `_pageHiding` before its first wait, so when the last group brings the completion check through, the next test of the predicate ends the run. I add this to the comment there, since that flag now has one more reader that depends on when it is set. Leaving by the close button probably raises the same flag early in `Hide`, which should be confirmed when this is tried out.

Switching off and on again quickly deserves care. If the run and the button shared one boolean, two taps between two frames would set it to false and back to true before the waiting coroutine looked at it. The old run would carry on while a new one started beside it. I give each run its own `shared_ptr<bool>` instead. Stopping sets that run's flag to false and lets go of it, and starting makes a fresh one, so the old coroutine still finds false at its next check and returns.

The state lives in a small class, `LevelFill`, in the anonymous namespace, and the click listener holds it through a `shared_ptr`. A mutable lambda would be shorter, but a click list is often copied while it is being called, and a copied lambda would change its own copy of the state. With shared ownership every copy of the listener reaches the same object. The class uses what the controller already offers publicly, `Board()`, `PageShowed()` and `PageHiding()`, so the controller's interface stays as it is.

The listener is attached in `Build`, right after the controller has been created, because the new button is not among the `Parts` handed to the constructor. This departs from the rule stated in `ShowGame`, where buttons are bound only after the painting core has started so that a tap during loading finds no listener. The new button does have a listener during loading, so `Toggle` returns at once unless `PageShowed()` is true. That flag is set after the board's delayed start, so a run does not begin on a palette that is still being filled. The comment in `ShowGame` has to mention the exception.

For the layout, the second button becomes a child of `debugArea`. The constructor already switches that node with `DebugMode()`, so one call hides or shows both buttons and no second condition is needed. Its top edge sits `theme::Spacing(2)` below the bottom edge of the first button. It lies outside its parent's rectangle, just as `debugArea` already hangs below the top bar, so its taps should arrive in the same way. The anchors, pivot, size, shadow and icon button are the same for both, so I move them into a helper, and the first button keeps its position, its name and its `theme::kSurface` disc.

Both buttons use the existing fill glyph. A different icon would read better, but the icon font may hold only the glyphs the game uses, and a missing one would leave a blank disc. The second button is told apart by its `theme::kHairline` disc and by its place. How well that tone stands out over a picture should be looked at on a device. The toasts, "Level fill on" and "Level fill off", make the state clear, and they use the same event that the failed thumbnail uses, with the same second argument of 0.

Take the level with three groups again, with automatic switching on. Under the present lines, one tap on the debug button fills group one, and groups two and three stay unpainted until two more taps come. With the new button, one tap shows "Level fill on" and fills group one during that same tap, because the predicate is already true when it is first asked. Group two is filled in the frame in which the run first sees it selected, then group three, and then the page turns to its result without another tap. If the tester taps the new button again while group two is retiring, "Level fill off" appears, group three stays unpainted, and the two filled groups stay filled.

Fills made this way go through the board like those of the existing button, so they mark the progress dirty and count as painted areas in the same way. I leave that alone on purpose, because a debug path that behaved differently from the real one would be a poor check of the ending.

A test should build the page in debug mode, open a level with at least two groups and click the new button once. It should then run frames until the record is complete and the result page is asked for. A second test should click twice and check that the next group stays unpainted after the board has selected it. A third should click three times within one frame and check that two toasts say on and one says off, and that the level still completes once. Finally, a click before `PageShowed()` is true should neither fill a region nor send a toast.

@@ -4,12 +4,16 @@
  * Fills reported by the board mark the progress dirty, and the save timer turns that mark into a
  * save. Hide and Complete both go through LevelGame, which stops the timers and saves before the
  * page is destroyed. Coroutines that use the page after a wait hold a handle and test it first,
- * because the page may have gone meanwhile.
+ * because the page may have gone meanwhile. In debug mode two buttons float over the picture: one
+ * fills the selected group, the other starts and stops a LevelFill, which goes on group after group.
  */
 #include "screens/gaming/GamingController.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +44,81 @@
 constexpr std::string_view kDebugFillIcon = "\xee\x88\xba";  // U+E23A, format color fill
 // Nothing is worth a thumbnail before this share of the picture is painted.
 constexpr float kThumbnailMinProgress = 0.01f;
+constexpr std::string_view kLevelFillOn = "Level fill on";
+constexpr std::string_view kLevelFillOff = "Level fill off";
+
+// The level fill of debug mode: while it is on, each group that the board selects is filled at once, so
+// that a level runs through to its result page without a tap per group. It goes through the board's own
+// group fill, so its fills are counted and saved, and complete the level, as those of the debug button.
+// With automatic switching off it waits for the next group to be picked by hand.
+class LevelFill {
+public:
+    LevelFill(GamingController& page, app::MainBus& bus) : _page(page), _bus(bus) {}
+
+    void Toggle() {
+        // The palette is complete only once the page counts as shown, and a page on its way out has
+        // made its last save.
+        const GamingController* page = _page.Get();
+        if (!page || !page->PageShowed() || page->PageHiding()) return;
+        if (_running) {
+            *_running = false;
+            _running.reset();
+            Tell(kLevelFillOff);
+            return;
+        }
+        // Each run has a flag of its own: a run that was stopped still finds its flag false when the
+        // next one has started before it looked.
+        _running = std::make_shared<bool>(true);
+        Tell(kLevelFillOn);
+        async::Spawn(Run(_page, _running), "GamingController.LevelFill");
+    }
+
+private:
+    static async::Task<void> Run(ui::Handle<GamingController> self, std::shared_ptr<bool> running) {
+        const level::LevelGroupData* filled = nullptr;
+        while (true) {
+            // The board selects the next group a while after the last one is finished. The predicate is
+            // named before the wait, as WaitUntil asks for.
+            std::function<bool()> due = [self, running, filled] {
+                return Ended(self, *running) || HasNewGroup(*self.Get(), filled);
+            };
+            co_await async::WaitUntil(std::move(due));
+            if (Ended(self, *running)) co_return;
+            painting::PaintingBoard& board = self.Get()->Board();
+            // Read before the fill, which may already lead to another selection.
+            filled = board.currentPlan();
+            board.FillGroup();
+        }
+    }
+
+    // Switched off, or the page has gone or is leaving, which includes the turn to the result page.
+    static bool Ended(const ui::Handle<GamingController>& self, bool running) {
+        const GamingController* page = self.Get();
+        return !running || !page || page->PageHiding();
+    }
+
+    // Whether a group is selected that is not the one filled last.
+    static bool HasNewGroup(const GamingController& page, const level::LevelGroupData* filled) {
+        const level::LevelGroupData* selected = page.Board().currentPlan();
+        return selected && selected != filled;
+    }
+
+    void Tell(std::string_view text) { _bus.SendEvent(app::ComEventShowToast{std::string(text), 0}); }
+
+    ui::Handle<GamingController> _page;
+    app::MainBus& _bus;
+    std::shared_ptr<bool> _running;  // the current run's flag, null while the fill is off
+};
+
+// Makes `place` a round debug button with its shadow, hanging from its parent's lower left corner; the
+// caller sets the offset from there.
+ui::Button& DebugButton(ui::Node& place, std::string name, gfx::Color fill) {
+    place.SetAnchors({0, 0}, {0, 0});
+    place.Pivot = {0, 1};
+    place.SizeDelta = {kIconButtonSize, kIconButtonSize};
+    Shadow(place, kIconButtonSize / 2);
+    return IconButton(place, std::move(name), kDebugFillIcon, fill);
+}
 
 }  // namespace
 
@@ -55,6 +134,7 @@
       _board(parts.board),
       _buttonClose(parts.buttonClose),
       _buttonDebug(parts.buttonDebug) {
+    // The level fill's button is a child of this area, so both debug buttons come and go together.
     parts.debugArea.SetActive(app::AppModel::DebugMode());
     // The hook and the pause listener below are stored outside this page, so they capture a handle
     // instead of this; once the page has gone, a late call finds null and does nothing.
@@ -96,17 +176,20 @@
     // The debug fill floats over the picture below the close button, as the reset-view button does in the
     // opposite corner; the bar has no room beside the progress bar.
     ui::Node& debugArea = topBar.AddChild("DebugFill");
-    debugArea.SetAnchors({0, 0}, {0, 0});
-    debugArea.Pivot = {0, 1};
     debugArea.AnchoredPosition = {theme::Spacing(3), -theme::Spacing(3)};
-    debugArea.SizeDelta = {kIconButtonSize, kIconButtonSize};
-    Shadow(debugArea, kIconButtonSize / 2);
-    auto& debug = IconButton(debugArea, "ButtonDebug", kDebugFillIcon, theme::kSurface);
+    auto& debug = DebugButton(debugArea, "ButtonDebug", theme::kSurface);
+    // The level fill hangs below it, with the same glyph on a disc of another tone.
+    ui::Node& levelFillArea = debugArea.AddChild("LevelFill");
+    levelFillArea.AnchoredPosition = {0, -theme::Spacing(2)};
+    auto& debugLevel = DebugButton(levelFillArea, "ButtonDebugLevel", theme::kHairline);
 
     // Added last, because the constructor takes references to the board, the buttons and the debug
     // area, which have to exist by then.
-    page.AddComponent<GamingController>(
+    auto& controller = page.AddComponent<GamingController>(
         context, scenes, Parts{.board = board, .buttonClose = close, .buttonDebug = debug, .debugArea = debugArea});
+    // Shared, so that every copy of the listener switches the same fill.
+    auto levelFill = std::make_shared<LevelFill>(controller, context.Bus);
+    debugLevel.AddOnClick([levelFill] { levelFill->Toggle(); });
     return page;
 }
 
@@ -174,8 +257,9 @@
     co_await StartPaintingCore();
     if (!self) co_return;
     _board.InitPalette();
-    // The buttons are bound after the painting core has started, so a tap during loading has no
-    // listener to run.
+    // These buttons are bound after the painting core has started, so a tap during loading has no
+    // listener to run. The level fill's button is bound in Build and ignores taps until the page
+    // counts as shown.
     _buttonClose.AddOnClick([this] { OnClickClose(); });
     _buttonDebug.AddOnClick([this] { _board.FillGroup(); });
     RefreshItemTips();
@@ -328,7 +412,7 @@
     const ui::Handle<GamingController> self(*this);
     _reports.Completed();
     // Set before the wait below. From here on a close tap, a Hide or another completion check
-    // returns early, so the ending runs once.
+    // returns early, so the ending runs once. A running level fill ends on this flag too.
     _pageHiding = true;
     co_await LevelGame(true);
     if (!self) co_return;
